Merging two versions of a month file does far more work per line than the result needs. To learn which day a line belongs to, every field of the line is taken apart, although only the date counts, and the date is checked and looked up again even when the previous line had the same one. Building the merged file then copies its lines an extra time. Both costs grow with the size of the month file, and resolving a conflict can build the file more than once. Make reading and building cheaper, with the same days, conflicts and merged bytes as today.

The per-line cost of reading sits in `DayOf` and in the lambda inside `Grouping::Read`. `DayOf` calls `SplitCommaText` on the whole line and then looks only at `fields[0]`. The strings in `fields` are reused, so this is not a fresh allocation for each field, but the category, description, amount and memo are still scanned and copied for nothing. The lambda then hashes the returned key into `index` for each dated line, and `DayOf` has already run the digit test, three `std::stoi` calls and the calendar check on it. `Read` does this for every line of each version it is given.

The date can be had much more cheaply in the common form. By the splitter's rule, a comma ends an unquoted field. A line that starts with eight digits and has a comma at position 8 therefore has exactly those eight digits as its first field, whatever follows, quotes included. `FirstField` returns that as a view into the line and calls `SplitCommaText` for any other start. I prefer this to `SplitBareCommaText`, which still finds all the fields and refuses a line with a double quote anywhere, so an entry whose memo holds a blank would fall back to the full split.

The second saving comes from runs of the same date. A save appends the day's lines together, so neighbouring lines probably share a day most of the time. `Grouping` can keep the index of the latest dated line in `last` and compare the new first field with `keys[last]`. When they match, that key has already passed the calendar check and is already in `index`, so neither step is needed. When they differ, the field goes through `IsDay` and the map as before. A line of no day returns -1 and leaves `last` alone, so a stray line inside a run does not spoil the shortcut for the next one.

Take `20240105,Food,Lunch,800,"at work"` as the second of two lines for that day. Today it is split into five strings, its date is parsed and validated, and the key is hashed to find the index it shares with the line above. With the new code the view `20240105` is taken from the line, compared with `keys[last]`, and the same index comes back. For `20240230,Food,x,1,`, the first field is also read in place, but it differs from any stored key, `IsDay` rejects it because the date is not real, and the result is -1, just as the empty key gives today.

The less usual forms have to keep their meaning. A quoted date such as `"20240105",Food` starts with a quote, a line holding only `20240105` has no comma at position 8, and a date followed by a blank or a NUL has another byte there. All of these go to `SplitCommaText` and are judged on `fields[0]`, so a quoted and an unquoted spelling of one date still land on the same day. The view may point into `fields`, but `IndexOf` finishes with it before the next line is split, and the key is stored as its own string.

`Build` has a different kind of waste. It copies each `p.line` into a vector of strings, and `JoinLines` then copies all of them again into the result. Since `JoinLines` only puts CR LF after every line, `Build` can append the line and its ending straight to the output string. A first pass over `pieces_` gives the size to reserve. The settled lines of a conflicting day are not in that sum, so the string may still grow for them, which is harmless. This matters because the conflict code calls `Build` once for the default merge and again with the user's choices.

In `Of`, `pieces_` grows one element at a time although both line counts are known before the loop. Reserving the larger of the two is a good estimate, because the merged file usually holds about that many lines. It is only a capacity, so a merge that ends with more or fewer pieces stays correct.

Tests should pin down equality of results rather than speed. A useful case has interleaved days, a quoted date next to the bare form of the same date, an impossible date such as `20240230` between two lines of a real day, and a line with a NUL first. It should check `Conflicts()` and the exact bytes of `Build()`, with and without choices. A merge that leaves no lines must still build an empty string.

@@ -87,18 +87,25 @@
 Lines Views(const std::vector<std::string>& v) { return Lines(v.begin(), v.end()); }
 std::vector<std::string> Strings(const Lines& v) { return std::vector<std::string>(v.begin(), v.end()); }
 
-// The day a line belongs to: its first field when that is a real date yyyymmdd; empty for a line of no day.
-std::string DayOf(std::string_view line, std::vector<std::string>& fields) {
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first field of a line, empty when it has none. Eight digits and a comma, the usual start, are read in
+// place; any other line is split, and the view points into fields.
+std::string_view FirstField(std::string_view line, std::vector<std::string>& fields) {
+    if (line.size() > 8 && line[8] == ',' && AllDigits(line.substr(0, 8))) return line.substr(0, 8);
     SplitCommaText(line, fields);
-    if (fields.empty() || fields[0].size() != 8) return {};
-    const std::string& f = fields[0];
-    if (!std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+    return fields.empty() ? std::string_view() : std::string_view(fields[0]);
+}
+
+// Whether a first field names a day: a real date yyyymmdd.
+bool IsDay(const std::string& f) {
+    if (f.size() != 8 || !AllDigits(f)) return false;
     const int y = std::stoi(f.substr(0, 4));
     const unsigned m = static_cast<unsigned>(std::stoi(f.substr(4, 2))),
                    d = static_cast<unsigned>(std::stoi(f.substr(6, 2)));
-    if (!std::chrono::year_month_day(std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}).ok())
-        return {};
-    return f;
+    return std::chrono::year_month_day(std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}).ok();
 }
 
 // One version of the file, its lines grouped by day.
@@ -111,19 +118,25 @@
     std::vector<std::string> keys;
     std::unordered_map<std::string, int> index;
     std::vector<std::string> fields;
+    int last = -1;  // the day of the latest dated line: lines of one day mostly stand together
+
+    // The index of the line's day, -1 for a line of no day.
+    int IndexOf(std::string_view line) {
+        const std::string_view first = FirstField(line, fields);
+        if (last >= 0 && first == keys[static_cast<size_t>(last)]) return last;
+        std::string key(first);
+        if (!IsDay(key)) return -1;
+        auto [it, added] = index.emplace(key, static_cast<int>(keys.size()));
+        if (added) keys.push_back(std::move(key));
+        last = it->second;
+        return last;
+    }
 
     Side Read(std::string_view bytes) {
         Side s;
         ForEachLine(bytes, [&](std::string_view line) {
-            std::string key = DayOf(line, fields);
-            int d = -1;
-            if (!key.empty()) {
-                auto [it, added] = index.emplace(key, static_cast<int>(keys.size()));
-                if (added) keys.push_back(std::move(key));
-                d = it->second;
-            }
             s.lines.push_back(line);
-            s.day.push_back(d);
+            s.day.push_back(IndexOf(line));
         });
         return s;
     }
@@ -232,6 +245,7 @@
         }
         for (std::string_view l : merged[d]) m.pieces_.push_back({std::string(l), -1});
     };
+    m.pieces_.reserve(std::max(o.lines.size(), t.lines.size()));
     // A day's lines go where the day first stands in ours (in theirs for a day ours lacks); lines of no day
     // keep their places among them.
     for (const Side* s : {&o, &t}) {
@@ -253,17 +267,20 @@
 
 std::string MonthMerge::Build(const std::vector<DayChoice>& choices) const {
     if (whole_) return *whole_;
-    std::vector<std::string> lines;
-    lines.reserve(pieces_.size());
+    size_t size = 0;  // without the settled lines of conflicting days
+    for (const Piece& p : pieces_) size += p.line.size() + 2;
+    std::string out;
+    out.reserve(size);
+    auto put = [&out](const std::string& line) { out.append(line).append("\r\n"); };
     for (const Piece& p : pieces_) {
         if (p.conflict < 0) {
-            lines.push_back(p.line);
+            put(p.line);
             continue;
         }
         const size_t k = static_cast<size_t>(p.conflict);
         const std::vector<std::string> settled =
             SettleDay(conflicts_[k], k < choices.size() ? choices[k] : DayChoice{});
-        lines.insert(lines.end(), settled.begin(), settled.end());
-    }
-    return JoinLines(lines);
-}
+        for (const std::string& l : settled) put(l);
+    }
+    return out;
+}
